The equaliser tests leave part of the public interface unchecked. The SoX text is never read back, so a wrong effect name or argument would go unnoticed. The preamp is only seen through exports of filters that boost. The two functions that predict a record's sound through the filters have no test. In the MiniDSP blocks, b1 and b2 of the shelves are never compared. Please cover these against the cookbook biquads and the analytic room, and check that fitting and predicting leave the record's window and smoothing switches alone. Keep the existing checks as strict as they are.

The header of the equaliser declares more than these tests exercise. `PredictEqualised` and `EqResponseThrough` are what a user relies on to judge a correction before loading it into hardware, and the SoX text is meant to go straight onto a command line. A mistake in any of them produces a plausible curve or a running command with the wrong sound, which is the kind of fault a test should catch.

The comparison I need for SoX already exists, but as a lambda named `check` inside the APO and CamillaDSP test. It captures `fit` and `fs`, builds the cookbook biquad from what was read back, and compares the type code and five coefficients within 1e-6. Since a second test needs the same judgement, I turn it into a free function, `CheckBiquad`, that takes the fit and the rate as parameters. Copying the lambda would give two tolerances that can drift apart.

The move must not weaken anything. The `ASSERT_LT` on the index stays first in the function, so an extra filter in the text is reported before `fit.filters` is indexed out of range. The type comparison and the five `EXPECT_NEAR` lines keep their tolerance. Both present calls pass the same index, type, frequency, gain and Q as before, with the fit and rate added.

For SoX I read the text as whitespace-separated words, because a shell splits it that way when it is substituted into a command. Line breaks therefore carry no meaning, and the test should not insist on them. The first word must be `gain`, followed by a negative number close to the 4 dB of the low shelf. After that, each effect name is translated to a cookbook type and its three arguments are read.

The argument order deserves care. The header documents `equalizer F Qq G` for a peaking filter and only the names `bass` and `treble` for shelves. SoX itself takes gain, frequency and width for those two effects, and the export is written for direct use by SoX, so I read shelves in that order. If the exporter used the peaking order for a shelf, 40 Hz would be read as the gain and only a bare `q` would be left as the width, on which `std::stod` throws.

The width also needs its `q` suffix, because SoX would otherwise take the number in another unit. I check the suffix explicitly before converting the text to a number, since `std::stod` ignores trailing characters and would hide a missing or different unit. The final count compares the number of effects with the number of filters, so a filter left out at the end fails too.

The MiniDSP test has a quieter gap. It compares `b0`, `a1` and `a2` with the cookbook for every block, then runs the recursion only for peaking filters and skips the shelves with `continue`. For a shelf, `b1` and `b2` are therefore never looked at. Take a low shelf at 40 Hz with 4 dB and Q 0.707 at 96 kHz: its normalised `b1` is close to -2.

If the exporter wrote that value as +2, the three present comparisons would still pass and the loop would move on to the next block. With `b1` and `b2` compared as well, the same block fails with a difference of about 4 against a tolerance of 1e-12. The numerator keeps its plain sign in this format, so the new lines use `r.b1 / r.a0` and `r.b2 / r.a0` without the minus that the `a` terms carry.

The preamp gets a test of its own, with three situations. First, `EqPreampDb` is compared with the maximum of `FiltersDb` on a grid of 1/48 octave from 10 Hz to 20 kHz, which is the documented range at 48 kHz. Second, two identical 3 dB peaks at 1 kHz must ask for about 6 dB. An implementation that took the largest single gain would answer 3 and clip, and a fit with one dominant boost cannot tell the two apart.

Third, filters that only cut must give a preamp of 0, and the CamillaDSP text must then contain no `eq_preamp`, because the header promises that filter only when something boosts. I also look for `- eq_1` and `- eq_2` in the same text. Otherwise an empty export would satisfy the absence check. I make no claim about the APO line in this case, since its documented form does not say what is written for zero.

For `PredictEqualised`, the result should be the record's spectrum times the cascade, so the difference in dB at a frequency must equal `FiltersDb`. I evaluate it at the record's own bins. Between bins the magnitude is interpolated linearly, and the product of two interpolated curves is not the interpolated product, which would matter around the narrow 150 Hz notch. At the bins, a tolerance of 0.001 dB is reasonable.

I run it with a rate of 0 and with 96000. Zero stands for the record's rate, here 48 kHz, so its expected values use 48000. The high shelf at 8 kHz is warped differently at the two rates, so a function that ignored its rate argument would fail one of the two passes. A record without data must give false.

`EqResponseThrough` smooths, so exact equality is the wrong expectation. With 1/24-octave smoothing and the smooth `Modes` response, I expect the unfiltered curve within 0.5 dB of the analytic level, and the difference between filtered and unfiltered within 0.3 dB of `FiltersDb`. Using `Modes` rather than `Room` avoids the cancellation, where smoothing alone would change the level a lot. A record without data must give an empty curve.

The header also promises that a record's view settings are restored. `MakeRoom` switches the impulse window and smoothing off, so a small helper asserts that both are still off after the fit and after the smoothed reading. It serves for the predicted record as well, which should carry the same settings. The smoothing width is compared separately, because the switch could be restored while the width is not. I include `<algorithm>` for `std::max`, which both the present and the new code use.

@@ -1,13 +1,15 @@
 /*
- * Tests the room equaliser's parametric fit, its FIR design, its refusal of impossible settings
- * and its text exports. A synthetic room response, built from analogue second-order sections, is
- * sampled onto a 48 kHz measurement. The fits are then judged against that analytic truth rather
- * than against the measurement. The export tests parse APO, CamillaDSP and MiniDSP text back and
- * compare each filter with a separately written cookbook biquad, so a wrong type code, sign or
- * parameter shows up coefficient by coefficient.
+ * Tests the room equaliser's parametric fit, its FIR design, its prediction of the corrected
+ * response, its refusal of impossible settings and its text exports. A synthetic room response,
+ * built from analogue second-order sections, is sampled onto a 48 kHz measurement. The fits are
+ * then judged against that analytic truth rather than against the measurement. The export tests
+ * parse APO, CamillaDSP, MiniDSP and SoX text back and compare each filter with a separately
+ * written cookbook biquad, so a wrong type code, sign or parameter shows up coefficient by
+ * coefficient.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -60,6 +62,12 @@
     m.InitializeFreq(h.data(), half, static_cast<int>(fs), half, 0, 0.0, 0.0, true);
     m.SetImpulseWindowEnabled(false);
     m.SetSmoothingEnabled(false);
+}
+
+// The view switches MakeRoom chose, which reading a record must leave as they were.
+void ExpectViewAsMade(const Measurement& m) {
+    EXPECT_FALSE(m.GetImpulseWindowEnabled());
+    EXPECT_FALSE(m.GetSmoothingEnabled());
 }
 
 TEST(Equaliser, FitsTheModesWithinTheLimitsAndLeavesTheCancellationAlone) {
@@ -116,6 +124,7 @@
     // The fit carries the device's 96 kHz rate, not the measurement's 48 kHz, which is why
     // FiltersDb above is evaluated at 96000.
     EXPECT_DOUBLE_EQ(fit.rate, 96000.0);
+    ExpectViewAsMade(room);
 }
 
 TEST(Equaliser, FirOfEitherPhaseBringsTheModesToTheTarget) {
@@ -253,6 +262,22 @@
     return fit;
 }
 
+// Filter i as read back from a text: its biquad against the engine's, coefficient by coefficient.
+void CheckBiquad(const EqFit& fit, std::size_t i, double fs, const std::string& type, double f,
+                 double g, double q) {
+    ASSERT_LT(i, fit.filters.size());
+    const Rbj r = Cookbook(type, fs, f, g, q);
+    // The engine's coefficients are already divided by a0, hence the division on the cookbook
+    // side only.
+    const BiquadCoefficients e = RbjCoefficients(fit.filters[i], fs);
+    EXPECT_STREQ(EqFilterTypeCode(fit.filters[i].type), type.c_str());
+    EXPECT_NEAR(r.b0 / r.a0, e.b0, 1e-6);
+    EXPECT_NEAR(r.b1 / r.a0, e.b1, 1e-6);
+    EXPECT_NEAR(r.b2 / r.a0, e.b2, 1e-6);
+    EXPECT_NEAR(r.a1 / r.a0, e.a1, 1e-6);
+    EXPECT_NEAR(r.a2 / r.a0, e.a2, 1e-6);
+}
+
 TEST(EqualiserExport, ApoAndCamillaDspReadBackToTheCookbookBiquads) {
     const EqFit fit = SomeFilters();
     const double fs = 48000.0;
@@ -261,20 +286,6 @@
     const std::map<std::string, std::string> apoType = {{"PK", "PK"}, {"LSC", "LS"}, {"HSC", "HS"}};
     const std::map<std::string, std::string> camillaType = {
         {"Peaking", "PK"}, {"Lowshelf", "LS"}, {"Highshelf", "HS"}};
-    // Each read-back filter's biquad against the engine's, coefficient by coefficient.
-    const auto check = [&](std::size_t i, const std::string& type, double f, double g, double q) {
-        ASSERT_LT(i, fit.filters.size());
-        const Rbj r = Cookbook(type, fs, f, g, q);
-        // The engine's coefficients are already divided by a0, hence the division on the cookbook
-        // side only.
-        const BiquadCoefficients e = RbjCoefficients(fit.filters[i], fs);
-        EXPECT_STREQ(EqFilterTypeCode(fit.filters[i].type), type.c_str());
-        EXPECT_NEAR(r.b0 / r.a0, e.b0, 1e-6);
-        EXPECT_NEAR(r.b1 / r.a0, e.b1, 1e-6);
-        EXPECT_NEAR(r.b2 / r.a0, e.b2, 1e-6);
-        EXPECT_NEAR(r.a1 / r.a0, e.a1, 1e-6);
-        EXPECT_NEAR(r.a2 / r.a0, e.a2, 1e-6);
-    };
 
     std::istringstream apo(EqExportText(fit, EqFormat::Apo, fs));
     std::string line;
@@ -294,7 +305,7 @@
             << line;
         // Filter numbers must be consecutive from 1, matching the order of fit.filters.
         EXPECT_EQ(index, static_cast<int>(n) + 1);
-        check(n++, apoType.at(type), f, g, q);
+        CheckBiquad(fit, n++, fs, apoType.at(type), f, g, q);
     }
     EXPECT_EQ(n, fit.filters.size());
 
@@ -332,8 +343,8 @@
         auto& p = filters["eq_" + std::to_string(i + 1)];
         EXPECT_EQ(pipeline[i + 1], "eq_" + std::to_string(i + 1));
         // The filter's "type: Biquad" comes first, its parameters' type last.
-        check(i, camillaType.at(p["type"]), std::stod(p["freq"]), std::stod(p["gain"]),
-              std::stod(p["q"]));
+        CheckBiquad(fit, i, fs, camillaType.at(p["type"]), std::stod(p["freq"]),
+                    std::stod(p["gain"]), std::stod(p["q"]));
     }
 }
 
@@ -362,6 +373,9 @@
         const EqFilter& f = fit.filters[i];
         const Rbj r = Cookbook(EqFilterTypeCode(f.type), fs, f.fc, f.gainDb, f.q);
         EXPECT_NEAR(b["b0"], r.b0 / r.a0, 1e-12);
+        // The shelves are not run below, so their whole numerator is compared here.
+        EXPECT_NEAR(b["b1"], r.b1 / r.a0, 1e-12);
+        EXPECT_NEAR(b["b2"], r.b2 / r.a0, 1e-12);
         // This format stores the denominator negated, so the recursion below adds the feedback
         // terms.
         EXPECT_NEAR(b["a1"], -r.a1 / r.a0, 1e-12) << "the negated denominator";
@@ -389,4 +403,105 @@
     }
 }
 
+TEST(EqualiserExport, SoxArgumentsReadBackToTheCookbookBiquads) {
+    const EqFit fit = SomeFilters();
+    const double fs = 48000.0;
+    const std::map<std::string, std::string> soxType = {
+        {"equalizer", "PK"}, {"bass", "LS"}, {"treble", "HS"}};
+    // The shell splits the text into words, so line breaks carry no meaning here either.
+    std::istringstream words(EqExportText(fit, EqFormat::Sox, fs));
+    std::string effect;
+    double preamp = 0.0;
+    words >> effect >> preamp;
+    ASSERT_FALSE(words.fail());
+    EXPECT_EQ(effect, "gain");
+    EXPECT_NEAR(-preamp, 4.0, 0.3) << "the largest boost: the low shelf's 4 dB";
+    std::size_t n = 0;
+    while (words >> effect) {
+        ASSERT_EQ(soxType.count(effect), 1u) << effect;
+        const std::string& type = soxType.at(effect);
+        double f = 0.0, g = 0.0;
+        std::string width;
+        // SoX takes frequency, width, gain for equalizer, but gain, frequency, width for shelves.
+        if (type == "PK")
+            words >> f >> width >> g;
+        else
+            words >> g >> f >> width;
+        ASSERT_FALSE(words.fail()) << effect;
+        // Without the q the number would be read in another unit.
+        ASSERT_EQ(width.back(), 'q') << effect << " " << width;
+        CheckBiquad(fit, n++, fs, type, f, g, std::stod(width));
+    }
+    EXPECT_EQ(n, fit.filters.size());
+}
+
+TEST(EqualiserExport, PreampIsTheCascadesLargestBoostAndAbsentWithoutOne) {
+    const double fs = 48000.0;
+    const EqFit mixed = SomeFilters();
+    double largest = 0.0;
+    for (double f = 10.0; f <= 20000.0; f *= std::exp2(1.0 / 48.0))
+        largest = std::max(largest, FiltersDb(mixed.filters, f, fs));
+    EXPECT_NEAR(EqPreampDb(mixed.filters, fs), largest, 0.1);
+    // Two boosts at one frequency add up; the largest single gain would be 3 dB too little.
+    const EqFilter peak{EqFilterType::Peaking, 1000.0, 3.0, 1.0};
+    EXPECT_NEAR(EqPreampDb({peak, peak}, fs), 6.0, 0.1);
+
+    EqFit cuts;
+    cuts.filters = {{EqFilterType::Peaking, 63.2, -5.5, 4.0},
+                    {EqFilterType::Peaking, 120.0, -3.0, 2.5}};
+    EXPECT_DOUBLE_EQ(EqPreampDb(cuts.filters, fs), 0.0);
+    const std::string yaml = EqExportText(cuts, EqFormat::CamillaDsp, fs);
+    EXPECT_EQ(yaml.find("eq_preamp"), std::string::npos) << yaml;
+    // The pipeline still runs both filters.
+    EXPECT_NE(yaml.find("- eq_1"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("- eq_2"), std::string::npos) << yaml;
+}
+
+TEST(Equaliser, PredictionIsTheRecordTimesTheCascadeAtTheGivenRate) {
+    Measurement room("room"), empty("empty");
+    MakeRoom(room);
+    const EqFit fit = SomeFilters();
+    // Rate 0 stands for the record's own; the 8 kHz shelf tells the two rates apart.
+    const struct {
+        double rate, runsAt;
+    } cases[] = {{0.0, 48000.0}, {96000.0, 96000.0}};
+    for (const auto& c : cases) {
+        Measurement result("predicted");
+        ASSERT_TRUE(PredictEqualised(room, fit.filters, c.rate, result));
+        ExpectViewAsMade(result);
+        // On the record's bins, so that no interpolation enters the comparison.
+        for (int k = 16; k < room.GetNHalf(); k = k * 5 / 4) {
+            const double f = k * room.GetHzPerBin();
+            const double ratio =
+                std::abs(result.GetFInterpolated(f)) / std::abs(room.GetFInterpolated(f));
+            EXPECT_NEAR(20.0 * std::log10(ratio), FiltersDb(fit.filters, f, c.runsAt), 1e-3)
+                << f << " Hz at rate " << c.rate;
+        }
+    }
+    Measurement result("none");
+    EXPECT_FALSE(PredictEqualised(empty, fit.filters, 0.0, result));
+}
+
+TEST(Equaliser, SmoothedResponseThroughTheFiltersAddsTheirLevel) {
+    Measurement room("modes"), empty("empty");
+    MakeRoom(room, Modes);
+    const double nOct = room.GetSmoothNOct();
+    const EqFit fit = SomeFilters();
+    const double fs = 96000.0;
+    const std::vector<double> hz = {40.0, 63.0, 120.0, 300.0, 2000.0, 8000.0};
+    const std::vector<double> before = EqResponseThrough(room, {}, fs, 24.0, hz);
+    const std::vector<double> after = EqResponseThrough(room, fit.filters, fs, 24.0, hz);
+    ASSERT_EQ(before.size(), hz.size());
+    ASSERT_EQ(after.size(), hz.size());
+    // The tolerances leave room for what 1/24-octave smoothing does to the modes' skirts.
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(before[i], 20.0 * std::log10(std::abs(Modes(hz[i]))), 0.5) << hz[i] << " Hz";
+        EXPECT_NEAR(after[i] - before[i], FiltersDb(fit.filters, hz[i], fs), 0.3)
+            << hz[i] << " Hz";
+    }
+    ExpectViewAsMade(room);
+    EXPECT_DOUBLE_EQ(room.GetSmoothNOct(), nOct);
+    EXPECT_TRUE(EqResponseThrough(empty, fit.filters, fs, 24.0, hz).empty());
+}
+
 } // namespace
